The usage-error tests for zemrath-ensemble check too little of what the user reads. The built-program test accepts any single line with status 2, even one that says nothing about the mistake. Some parser cases match only part of a message, and unusable answers files are thinly covered: one that is a directory, one that stops early, and whether the message names the file holding a bad answer. When a check fails, the output should show both the expected words and the actual text, and a failed write of a test's answers file should be reported as such.

The weakest spot is ProgramEndsWithStatusTwoAndWritesNothing. For each of its three argument lists it checks that the exit status is 2, that standard output is empty, that the only newline on standard error is its last character, and that no "out" directory appears. None of those checks looks at the words. A program that prints "error" and a newline with status 2 satisfies the test for an unknown option, a missing parameter and an unreadable number alike, although the point of a usage error is to tell the user which argument is wrong.

Take the list with --generations set to "x". Under the present lines, a standard error of "error\n" passes. Under the new lines the same output fails twice, because it does not start with "zemrath-ensemble: " and does not contain "--generations: 'x' is not a number". The output that should pass starts with the program's name and contains those words. I pair each argument list with the words it must produce, in the same case_t shape that the parser test already uses, so the two tests read alike.

I could instead compare the program's line with the text that parse returns for the same arguments. That is stricter, but if both lost the culprit together, the comparison would still hold. Literal words in each case keep the expectation independent. They do rest on the program printing the outcome's text, which is probably so, since the parser test's comment says the built program adds its own newline to it.

I also want the built program to meet an answers file that does not exist. Parsing "absent.txt" in the fresh scratch directory has to end as one line naming that file, with status 2. This failure starts in the library, as an exception, and not in the option syntax, so it is worth seeing that it comes out of the real program as an ordinary usage error too.

In the parser test, two expectations stop short of the message they stand for. The case that leaves out answers 0 and 9 looks only for "--embryo-larval-survival, --generations", so the wording "missing parameters" in front is unchecked. The case with 'abc' stops at "is not a number", although parameter_options.hpp documents the rest: "the prompt would take (Bad real number in item 1 of list input)". Both can be spelled out. I leave the neighbouring ',' case alone, because I know its documented reason but not the exact full line.

The answers-file cases cover a path that does not exist and a bad fourth answer. The bad-answer case checks "answer 4 (carrying_capacity)" but not that the file is named, which read_answers_file promises. A second case on the same file looks for "answers.txt", the name the helper gives it. I use only the file name, since it holds whether or not the message carries the full path, although the full path is the likelier form.

Two other unusable inputs follow from the declared behaviour. A file that ends after its eighth answer is no reading failure, so with no options to complete it the outcome must be "missing parameters --fecundity-rate, --generations". A directory given to --answers must be refused with "is a directory, not an answers file", and the message must name the path. That refusal is thrown as bad_value, and the parser probably turns it into a usage error the way it does the other zemrath::error codes. One more case pins the order: with --adult-survival left out and --generations set to "x", the message must be about --generations, because parse_command_line reports an offending option before what is missing.

Failures also need to be readable. In the parser loop a wrong outcome kind prints c.named but not the text, while a failed search prints the text but not the words it wanted. SCOPED_TRACE with c.named at the top of the loop body attaches the expected words to every failure, and then the kind check can print outcome.text. The same trace in the program loop tells its cases apart, which matters there because ASSERT_FALSE on an empty standard error ends the test.

The answers_file helper has a gap of its own. It writes through a temporary std::ofstream and never looks at the stream state. If the scratch directory is full, the parser meets an absent or truncated file and the test then blames the parser. Using a named stream, closing it and checking fail() reports the real cause. The close has to come before the check, because buffered bytes may be flushed only then. The function returns a string, so the check must be an EXPECT, since an ASSERT needs a void function.

The header also documents a subject for usage errors, such as "--threads". I leave it out here, because which errors fill it in still has to be checked, and a guessed expectation would be worse than none. No program code needs to change for any of this, and every existing check remains or becomes stricter.

@@ -42,12 +42,15 @@
     return arguments;
 }
 
-// Writes in binary mode so a "\r\n" in `contents` reaches the parser unchanged; the temporary
-// stream is closed at the end of the statement, so the file is complete before its path is
-// returned for --answers.
+// Writes in binary mode so a "\r\n" in `contents` reaches the parser unchanged; the stream is
+// closed before it is checked, so the file is complete before its path is returned for --answers,
+// and a failed write is reported here and not only as a puzzling message from the parser.
 std::string answers_file(const std::string& contents) {
     const auto path = runner::make_scratch_directory() / "answers.txt";
-    std::ofstream(path, std::ios::binary) << contents;
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write the test's answers file " << path.string();
     return path.string();
 }
 
@@ -135,6 +138,10 @@
     // The fourth line is not a number, so the message must name the answer by both its position
     // and its field name.
     const std::string bad_file = answers_file("0.3\n0.8\n0.9\nlots\n2\n0.5\n0.1\n4\n1\n50\n");
+    // Ends after the eighth answer, so the ninth and tenth are missing unless options give them.
+    const std::string short_file = answers_file("0.3\n0.8\n0.9\n1000\n2\n0.5\n0.1\n4\n");
+    // Exists, but cannot be read as an answers file.
+    const std::string directory = runner::make_scratch_directory().string();
     struct case_t {
         std::vector<std::string> arguments;
         const char* named;
@@ -147,8 +154,10 @@
         {with(all_options(), {"--out", "o", "stray"}), "stray"},
         {all_options(), "--out"},
         {with(all_options(none, "", {9}), {"--out", "o"}), "missing parameter --generations"},
-        {with(all_options(none, "", {0, 9}), {"--out", "o"}), "--embryo-larval-survival, --generations"},
-        {with(all_options(2, "abc"), {"--out", "o"}), "--adult-survival: 'abc' is not a number"},
+        {with(all_options(none, "", {0, 9}), {"--out", "o"}),
+         "missing parameters --embryo-larval-survival, --generations"},
+        {with(all_options(2, "abc"), {"--out", "o"}),
+         "--adult-survival: 'abc' is not a number the prompt would take (Bad real number in item 1 of list input)"},
         {with(all_options(2, ","), {"--out", "o"}), "--adult-survival: ',' is not a number"},
         {with(all_options(9, "many"), {"--out", "o"}), "--generations: 'many' is not a number"},
         {with(all_options(9, "1.5"), {"--out", "o"}), "--generations: '1.5' is not a number"},
@@ -169,12 +178,21 @@
         {with(all_options(), {"--identify", "output.txt", "--out", "o"}), "--out does not go with --identify"},
         {{"--answers", "/nonexistent/answers.txt", "--out", "o"}, "/nonexistent/answers.txt"},
         {{"--answers", bad_file, "--out", "o"}, "answer 4 (carrying_capacity)"},
+        // The message about a bad answer names the file it stands in as well.
+        {{"--answers", bad_file, "--out", "o"}, "answers.txt"},
+        {{"--answers", short_file, "--out", "o"}, "missing parameters --fecundity-rate, --generations"},
+        {{"--answers", directory, "--out", "o"}, "is a directory, not an answers file"},
+        {{"--answers", directory, "--out", "o"}, directory.c_str()},
+        // An unreadable value is reported before a missing parameter (here --adult-survival).
+        {with(all_options(9, "x", {2}), {"--out", "o"}), "--generations: 'x' is not a number"},
     };
     // Each case must be a usage error whose text has the program prefix, contains the expected
     // words and stays on one line.
     for (const case_t& c : cases) {
+        // Puts the expected words beside the actual text in every failure below.
+        SCOPED_TRACE(c.named);
         const auto outcome = parse(c.arguments);
-        EXPECT_EQ(outcome.kind, command_line_outcome::usage_error) << c.named;
+        EXPECT_EQ(outcome.kind, command_line_outcome::usage_error) << outcome.text;
         EXPECT_TRUE(outcome.text.starts_with("zemrath-ensemble: ")) << outcome.text;
         EXPECT_NE(outcome.text.find(c.named), std::string::npos) << outcome.text;
         // A newline anywhere would break the one-line rule, so the text must carry no trailing
@@ -212,23 +230,32 @@
 // The built program: status 2, one line on standard error, nothing on
 // standard output and no output directory.
 TEST(CommandLine, ProgramEndsWithStatusTwoAndWritesNothing) {
-    // An unknown option, a missing parameter and a parameter that is not a number, each run as the
-    // built program.
-    const std::vector<std::string> cases[] = {
-        with(all_options(), {"--out", "out", "--frobnicate"}),
-        with(all_options(none, "", {9}), {"--out", "out"}),
-        with(all_options(9, "x"), {"--out", "out"}),
-    };
-    for (const auto& arguments : cases) {
+    struct case_t {
+        std::vector<std::string> arguments;
+        const char* named;
+    };
+    // An unknown option, a missing parameter, a parameter that is not a number and an answers file
+    // that does not exist, each run as the built program.
+    const case_t cases[] = {
+        {with(all_options(), {"--out", "out", "--frobnicate"}), "unknown option --frobnicate"},
+        {with(all_options(none, "", {9}), {"--out", "out"}), "missing parameter --generations"},
+        {with(all_options(9, "x"), {"--out", "out"}), "--generations: 'x' is not a number"},
+        {{"--answers", "absent.txt", "--out", "out"}, "absent.txt"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.named);
         const auto directory = runner::make_scratch_directory();
         // --out names the relative "out", and the program is given `directory`, so the check at
         // the end shows that no output directory appeared there.
-        const auto result = runner::run_program(runner::make_ensemble_run(arguments, directory));
+        const auto result = runner::run_program(runner::make_ensemble_run(c.arguments, directory));
         EXPECT_EQ(result.exit_status, 2) << result.standard_error;
         EXPECT_EQ(result.standard_output, "");
         ASSERT_FALSE(result.standard_error.empty());
         // The only newline is the last character, which makes the message exactly one line.
         EXPECT_EQ(result.standard_error.find('\n'), result.standard_error.size() - 1) << result.standard_error;
+        // The line has to tell the user which argument is wrong, not just that something is.
+        EXPECT_TRUE(result.standard_error.starts_with("zemrath-ensemble: ")) << result.standard_error;
+        EXPECT_NE(result.standard_error.find(c.named), std::string::npos) << result.standard_error;
         EXPECT_FALSE(std::filesystem::exists(directory / "out"));
     }
 }
